When the catalogue rebuilds its lists, faulty resources pass without a word. A broken icon mapping table just leaves the icon list empty, a missing texts directory leaves the languages empty, and a dimension such as `12px` is stored as if it were a number.

Please have each rebuild log a warning for these faults that says where to look: the parse error and its position, the alias and context, the display and dimension name, or the directory path. A table or directory that the service did not supply should stay quiet. What the lists contain must not change.

The catalogue is where someone looks up which names the resources hold, so it is also where a broken resource first shows. Today the rebuild takes whatever it can read and says nothing about the rest. The person at the screen sees an empty list or an odd value and cannot tell a resource that is really empty from one that is damaged.

The icon mapping table is the clearest case. `updateIcons()` calls `QJsonDocument::fromJson()` without a `QJsonParseError` and immediately takes `object()` of the result. If the table is `{"home": {"defaultContext": "home.svg"}` with the last brace missing, `table` is empty, the loop does not run, and `contextsByAlias` stays empty. The parser knows the reason and the offset, but both are thrown away. `TarnisIconHandler` does log that the JSON is invalid, but its message gives neither, which helps little with a large table.

Two smaller faults hide inside a table that does parse. With `{"home": "home.svg"}`, `alias->toObject()` returns an empty object, so `home` is listed with no contexts. With `{"home": {"night": 5}}`, `night` is listed as a context although 5 cannot be a path. The handler's own messages for these two cases name neither the alias nor the context, so this loop, which has both at hand, is the right place to report them.

For dimensions, `update()` inserts the text of the value unchecked. An entry `height=12px` in group `Button` of the 800x480 file becomes the string `12px` under `Button/height`. The library counts a value that is not an integer as 0, so the element on the device gets a size of 0. I want the warning to carry the display, the full name and the text, because the same name usually exists in the files of several displays and only one of them may be wrong.

The texts directory is the last gap. If the resources have a directory but it has no `texts` below it, `entryList()` simply returns nothing and no language is offered. One check with `exists()` on the `QDir` that is already built is enough, and the message can give its path. I keep the check conditional on a non-empty `resources.directory()`, because the present code already treats an empty directory as a case of its own, and warning about `/texts` would be misleading.

The same reasoning applies to an empty mapping table. An empty string fails to parse as JSON, so a plain check of the parse error would complain at every rebuild while the service supplies no table. There is no position worth pointing at in that case, so I return an empty object before parsing. A table of only spaces is still text that somebody supplied, and it is reported as invalid.

I put the table reading into a small function, `iconTableOf()`, beside the other file-local helpers. It separates two failures that need different wording: text that is not JSON, where the error string and the byte offset matter, and valid JSON such as `[]`, where there is no parse error and the message can only say that the table is not an object. Both still end in `document.object()`, which is empty, so the loop behaves as it does now. The offset counts bytes of the UTF-8 text, so the message says byte and not character.

I considered leaving faulty entries out of the lists, but decided against it. An alias that vanishes from the search is harder to repair than one that is there and has a warning to go with it, and whoever uses the lists would get different results. So `home` keeps its empty list of contexts, `night` stays listed, and `12px` is stored exactly as before. I also considered raising an error towards QML, but that would need a wider interface for something that is diagnostic. Warnings in a logging category of their own, in the manner of `platform.ini` and `platform.text`, can be filtered without touching the interface.

For the integer check I use `toInt()` with its success flag. `48` and `-4` pass silently, while `12px`, `1.5` and an empty value each give one warning. For the first example the message reads: Dimension "Button/height" of display "800x480" is not an integer: "12px". Font sizes do not need the same treatment, since `TarnisFontHandler` already names the key and the group when a size is not a number.

A test should pin down both halves. With a message handler installed, or with `QTest::ignoreMessage()`, it can build resources with a truncated table, an array as the table, an alias whose value is a string, a context whose value is a number, a dimension of `12px` and a directory without `texts`, and expect one warning for each. It should also check that the lists hold what they hold now, and that an empty table adds no warning in this category. Since every rebuild runs the checks again, a fault that survives a reload is reported again, which suits someone who is repairing the files step by step.

@@ -3,7 +3,10 @@
  * texts directory and the icon mapping table directly. Each reloaded signal runs update(), which
  * clears and rebuilds every list. It then raises the revision and emits changed(), so QML asks for
  * the lists again. Entries are named "group/key", and that name serves both for searching and as
- * the key of the per-name maps. Text lookups go to the text manager of the resources.
+ * the key of the per-name maps. Text lookups go to the text manager of the resources. A rebuild
+ * logs a missing texts directory, dimensions that are not integers and the faults of the icon
+ * mapping table as warnings in the category "gallery.catalogue". Entries with a faulty value keep
+ * their names in the lists.
  */
 #include "Gallery/Catalogue.h"
 
@@ -18,9 +21,13 @@
 #include <QFontInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(catalogueLog, "gallery.catalogue")
 
 QString nameOf(const QString& group, const QString& key)
 {
@@ -64,6 +71,24 @@
     return matches;
 }
 
+// The icon mapping table as an object. Text that is not a JSON object is logged with the reason and
+// gives an empty object.
+QJsonObject iconTableOf(const QString& text)
+{
+    // Without any table there is no faulty place to point at.
+    if (text.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(catalogueLog).noquote() << "Icon mapping table is not valid JSON, at byte" << error.offset << "-"
+                                          << error.errorString();
+    } else if (!document.isObject()) {
+        qCWarning(catalogueLog) << "Icon mapping table is valid JSON, but not an object";
+    }
+    return document.object();
+}
+
 } // namespace
 
 Catalogue::Catalogue(const UiResources& resources)
@@ -192,10 +217,21 @@
         // Display names are built as "WIDTHxHEIGHT", for example 800x480.
         const QString display = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         displays.append(display);
-        for (const auto& [name, value] : entriesOf(path))
-            dimensionsByDisplay[display].insert(nameOf(name), value);
+        for (const auto& [name, value] : entriesOf(path)) {
+            const QString fullName = nameOf(name);
+            bool isInteger = false;
+            value.toInt(&isInteger);
+            // The library counts such a value as 0; here its text is kept, so that it can be seen.
+            if (!isInteger) {
+                qCWarning(catalogueLog) << "Dimension" << fullName << "of display" << display
+                                        << "is not an integer:" << value;
+            }
+            dimensionsByDisplay[display].insert(fullName, value);
+        }
     }
     const QDir texts(resources.directory() + QStringLiteral("/texts"));
+    if (!resources.directory().isEmpty() && !texts.exists())
+        qCWarning(catalogueLog) << "No languages, because the texts directory does not exist:" << texts.path();
     // Languages are the base names of the JSON files in "<directory>/texts". An empty directory
     // gives none, rather than listing the absolute path "/texts".
     languages = resources.directory().isEmpty() ? QStringList() : texts.entryList({QStringLiteral("*.json")});
@@ -210,13 +246,20 @@
     contextsByAlias.clear();
     contexts = QStringList(TarnisIconHandler::defaultContextPathKey);
     // Text that is not a JSON object gives an empty object, so the table yields no aliases.
-    const QJsonObject table = QJsonDocument::fromJson(resources.answers().iconMappingTable.toUtf8()).object();
+    const QJsonObject table = iconTableOf(resources.answers().iconMappingTable);
     for (auto alias = table.begin(); alias != table.end(); ++alias) {
+        if (!alias->isObject())
+            qCWarning(catalogueLog) << "Icon alias" << alias.key() << "is not mapped to an object of contexts";
         // A member whose value is not an object gives an empty object, so that alias lists no
         // contexts.
-        const QStringList listed = alias->toObject().keys();
+        const QJsonObject paths = alias->toObject();
+        const QStringList listed = paths.keys();
         contextsByAlias.insert(alias.key(), listed);
         for (const QString& context : listed) {
+            if (!paths.value(context).isString()) {
+                qCWarning(catalogueLog) << "Icon alias" << alias.key() << "has a path that is not a string in context"
+                                        << context;
+            }
             // Contexts keep the order in which they are first seen, after the default.
             if (!contexts.contains(context))
                 contexts.append(context);
